A theme colour given as a system colour such as `highlight`, `btnFace` or `infoBk`, without a usable `lastClr`, is imported as no colour at all. Common system colour names like these should then get their usual Windows value, so that cells using that theme colour keep a sensible one. A readable `lastClr` must still win over that value.

`ReadSystemColor` gives a direct colour to a few `val` names, such as `window` and `grayText`. Any other name leaves `color` at `kNoColor`, and the result then depends entirely on `lastClr`. If `lastClr` is missing or is not a readable six-character value, `fallback` is also `kNoColor` and the function returns false. The name itself may be perfectly well known, but it is thrown away. The theme list is what the colour reader resolves theme indexes against, so a cell that refers to this slot probably loses its colour.

I could add the extra names to the existing chain beside `grayText`, but those names beat `lastClr`. `lastClr` records the colour the name last stood for, which is better evidence than a fixed default, and files that carry it must keep their current result. So I look the name up in a small helper, `UsualSystemColor`, and keep its answer in a separate variable, `usual`, which is consulted only after `color` and `fallback` have both come up empty. The separate variable also keeps attribute order irrelevant: if I wrote the default into `fallback`, a later unreadable `lastClr` of six characters would overwrite it with `kNoColor`.

Take `val="highlight"` with no `lastClr`. Today `color` and `fallback` both end as `kNoColor`, and the function returns false. With the change, `usual` is `0xD77800`, which is the RGB text 0078D7 in the 0x00BBGGRR order used here, and the function returns true with that colour. With `val="highlight"` and `lastClr="3399FF"`, the result is `0xFF9933` both before and after, because `fallback` is already set when the default is considered.

Without a readable `lastClr`, a name that neither the existing chain nor the helper knows still yields `kNoColor` and false, so nothing is invented for misspelt names. Tests should pin down a default without `lastClr`, a readable `lastClr` winning, an unreadable `lastClr` placed before and after `val`, and an unknown name giving none. It still has to be checked that no existing test uses one of the newly covered names as its example of an unresolved colour.

@@ -19,6 +19,18 @@
     if (text.size() != 6 || !XmlSimpleTypeParser::TryParseHex(text, &rgb)) return std::nullopt;
     // Swaps the outer bytes: the text 4472C4 is parsed as 0x4472C4 and becomes 0x00C47244.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The Windows default of a system colour that ReadSystemColor does not resolve by name itself, as
+// 0x00BBGGRR; kNoColor for any other name.
+std::uint32_t UsualSystemColor(std::u16string_view name) {
+    if (name == u"highlight") return 0xD77800u;
+    if (name == u"hotLight") return 0xCC6600u;
+    if (name == u"infoBk") return 0xE1FFFFu;
+    if (name == u"btnFace" || name == u"menu") return 0xF0F0F0u;
+    if (name == u"btnShadow") return 0xA0A0A0u;
+    if (name == u"btnHighlight" || name == u"highlightText") return 0xFFFFFFu;
+    return kNoColor;
 }
 
 bool IsSchemeColorName(std::int32_t id) {
@@ -127,6 +139,7 @@
 bool ThemeParser::ReadSystemColor(const DOM::Element& sysClr, std::uint32_t& color) {
     color = kNoColor;
     std::uint32_t fallback = kNoColor;
+    std::uint32_t usual = kNoColor;
     for (const auto& attribute : sysClr.attributes) {
         if (!IsDrawingNamespace(attribute->namespaceId)) continue;
         const std::u16string& text = Text(*attribute);
@@ -138,7 +151,9 @@
             } else if (text == u"grayText") {
                 color = 0x7F7F7Fu;
             } else {
-                // A name outside the lists above leaves the choice to lastClr.
+                // A name outside the lists above leaves the choice to lastClr; the usual value of
+                // the name counts only when lastClr gives none.
+                usual = UsualSystemColor(text);
                 color = kNoColor;
             }
         } else if (attribute->nameId == At::lastClr && color == kNoColor && text.size() == 6) {
@@ -148,6 +163,7 @@
         }
     }
     if (color != kNoColor) return true;
+    if (fallback == kNoColor) fallback = usual;
     if (fallback == kNoColor) return false;
     color = fallback;
     return true;
